Reading a date back from nbJulianDate gives wrong fields near some boundaries. JD 2451545.34375 is exactly 20:15:00 on 2000 January 1, yet it reads as 20:14 and a hair under 60 seconds. Just before JD 0 a date can read as day 0 of a month: JD -0.75 gives January 0 of -4712 where December 31 of -4713 is meant. A time that the JD holds exactly should come back as that time, and these early dates should get a real day and month. get_calendar and the single-field accessors must agree. Results for NaN and out-of-range JDs stay as they are.

get_calendar does two jobs in one run of arithmetic. It turns the whole part of jd_ + 0.5 into a year, month and day, and it turns the fraction into hour, minute and second. Both faults sit where these two jobs meet or in how the fraction is taken apart, while the date formula itself is sound for these inputs.

The time fault comes from repeated subtraction of rounded quotients. The hour h is the floor of g * 24, the minute is the floor of (g - h / 24.0) * 1440, and the second is whatever remains after mi / 1440.0 is subtracted as well. Most values of h / 24.0 have no exact binary form, so g - h / 24.0 carries the rounding error of that division. A floor then magnifies a tiny error into a whole minute.

JD 2451545.34375 shows it. Adding 0.5 gives a fraction of 0.84375, which a double holds exactly, and g * 24 is 20.25, so h is 20. The double nearest to 20 / 24 lies slightly above the true quotient, so the difference times 1440 comes to about 14.99999999999995 instead of 15. The floor gives minute 14, and the second becomes about 59.999999999997. Nothing is lost in the JD here; the error is made entirely while reading it.

This matters to anyone who uses the integer fields. The sum of the fields is still right to a few picoseconds, but a caller that shows the minute or compares it gets the wrong number. The date bridge takes all six fields from get_calendar, so it receives this 14 as well.

The date fault comes from std::modf, which truncates toward zero. For a negative jd_ + 0.5 that is not whole, the whole part z is one day too late and f is negative. The code adds f to the day afterwards in dd, which repairs the day within a month but cannot step back over the first of the month, because month and year are already settled from z.

JD -0.75 is such a case. The sum is -0.25, so z is zero and f is -0.25. The whole day reads as January 1 of -4712, dd becomes 0.75, and the result is January 0 at 18:00. If I take the floor instead, the day number is -1 and the fraction is 0.75, and the same date formula gives December 31 of -4713 at 18:00.

So I want the split done first and done once: std::floor for the day number, and the rest times 86400 as the seconds since midnight. From then on the two halves never touch. The calendar day is computed from a whole number, and the fraction no longer has to be carried through dd and extracted again by a second modf.

For the clock I use std::fmod, which is exact. The remainder past the hour is exact, and the remainder of that past the minute is the second. The differences are then exact multiples of 3600 and 60, so the divisions give whole numbers without any floor. For the first example the fraction gives 72900 seconds, the remainder past the hour is 900, the second is 0, the minute is 15 and the hour is 20.

I considered adding a small tolerance before each floor, or rounding the second and carrying 60 upward. Both change times that are really just under a minute, and both need a constant that is right for one size of JD and wrong for another. Near JD 2451545 a double resolves about 40 microseconds, but near JD 0 it resolves much less than that. Exact remainders need no such choice.

One edge to check is whether the seconds can ever reach 86400, which would read as hour 24. The fraction after the floor is at most 1 - 2^-53, because a JD just below -0.5 cannot lie closer to it than that. Its product with 86400 rounds to the double just below 86400, so the hour stays at 23 and no carry into the next day is needed.

Values that are not finite must keep their defined results. For a NaN the floor, the fraction and both remainders stay NaN, so the integer fields go through saturated_int to 0 and the second is NaN. For an infinite JD the fraction is infinity minus infinity, again NaN, which matches the NaN that the old dd produces there. A very large finite JD has no fraction, so its time is 0:00:00, and its year is still held at the end of the int's range.

The single-field accessors go through fields_of today, which runs the whole of get_calendar and keeps one field. With the two halves as separate functions, year, month and day can ask for the calendar day, and hour, minute and second for the clock time. They share the helpers with get_calendar, so their answers cannot drift apart, and neither half is computed when it is not wanted. CalendarFields and fields_of then have no purpose left.

The helpers belong in unnamed namespaces, since nothing outside needs them and the public signatures should stay as they are. The calendar helper takes the Gregorian flag as a parameter, and the correction with alpha keeps its present form. I also leave the direction from fields to JD alone, because the fault in both examples arises only on reading.

Tests should pin JD 2451545.34375 as 20, 15 and a second of exactly 0, through get_calendar and through the accessors. They should pin JD -0.75 as December 31 of -4713 at 18:00, with JD 0 beside it as January 1 of -4712 at 12:00. A NaN and an infinite JD should still give a NaN second. A sweep over quarter hours, each of which is a JD fraction that a double holds exactly when it is a multiple of 1/32 day, would cover the other hours whose quotient rounds upward.

@@ -4,6 +4,10 @@
 #include <limits>
 
 namespace {
+
+constexpr double SECONDS_PER_DAY = 86400;
+constexpr double SECONDS_PER_HOUR = 3600;
+constexpr double SECONDS_PER_MINUTE = 60;
 
 // jd_floor's rule in doubles. Every whole number of the date arithmetic is
 // held in a double: they stay exact far beyond the years an int can hold,
@@ -21,6 +25,36 @@
     if (x <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(x);
+}
+
+// A JD as the calendar day it falls on and the time since that day began.
+struct DayAndTime {
+    double day;     // the whole JD at the day's noon
+    double seconds; // since midnight, below SECONDS_PER_DAY; NaN if the JD is not finite
+};
+
+// The floor, not the truncation, so that the time counts forward from
+// midnight before JD 0 too.
+DayAndTime split_jd(double jd) {
+    const double x = jd + 0.5;
+    const double day = std::floor(x);
+    return {day, (x - day) * SECONDS_PER_DAY};
+}
+
+struct ClockTime {
+    int hour, minute;
+    double second;
+};
+
+// std::fmod is exact, which leaves whole multiples to divide: no rounding can
+// turn a full minute into the one before it and almost 60 seconds.
+ClockTime clock_time(double seconds) {
+    const double past_hour = std::fmod(seconds, SECONDS_PER_HOUR);
+    ClockTime t;
+    t.second = std::fmod(past_hour, SECONDS_PER_MINUTE);
+    t.minute = saturated_int((past_hour - t.second) / SECONDS_PER_MINUTE);
+    t.hour = saturated_int((seconds - past_hour) / SECONDS_PER_HOUR);
+    return t;
 }
 
 } // namespace
@@ -88,14 +122,16 @@
     return gregorian_;
 }
 
-void nbJulianDate::get_calendar(int& year, int& month, int& day, int& hour, int& minute,
-                                double& second) const {
-    // A JD too large for an int's years gives fields held at the int's
-    // ends, a NaN gives zeros and a NaN second: defined, never overflowing.
-    double z = 0.0;
-    const double f = std::modf(jd_ + 0.5, &z);
+namespace {
+
+struct CalendarDay {
+    int year, month, day;
+};
+
+// The date of a whole day number, as split_jd gives it.
+CalendarDay calendar_day(double z, bool gregorian) {
     double a = z;
-    if (gregorian_) {
+    if (gregorian) {
         const double alpha = floor_part((z - 1867216.25) / 36524.25);
         a = z + 1 + alpha - floor_part(alpha * 0.25);
     }
@@ -104,56 +140,51 @@
     const double d = floor_part(365.25 * c);
     const double e = floor_part((b - d) / 30.6001);
 
-    const double dd = (b - d - floor_part(30.6001 * e)) + f;
     const double m = e < 14 ? e - 1 : e - 13;
-    day = saturated_int(std::trunc(dd));
-    month = saturated_int(m);
-    year = saturated_int(m > 2 ? c - 4716 : c - 4715);
-
-    double day_whole = 0.0;
-    const double g = std::modf(dd, &day_whole);
-    const double h = floor_part(g * 24);
-    const double mi = floor_part((g - h / 24.0) * 1440);
-    hour = saturated_int(h);
-    minute = saturated_int(mi);
-    second = ((g - h / 24.0) - mi / 1440.0) * 86400;
-}
-
-namespace {
-
-struct CalendarFields {
-    int year, month, day, hour, minute;
-    double second;
-};
-
-CalendarFields fields_of(const nbJulianDate& date) {
-    CalendarFields c;
-    date.get_calendar(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    return c;
+    CalendarDay date;
+    date.year = saturated_int(m > 2 ? c - 4716 : c - 4715);
+    date.month = saturated_int(m);
+    date.day = saturated_int(b - d - floor_part(30.6001 * e));
+    return date;
 }
 
 } // namespace
 
+void nbJulianDate::get_calendar(int& year, int& month, int& day, int& hour, int& minute,
+                                double& second) const {
+    // A JD too large for an int's years gives fields held at the int's
+    // ends, a NaN gives zeros and a NaN second: defined, never overflowing.
+    const DayAndTime split = split_jd(jd_);
+    const CalendarDay date = calendar_day(split.day, gregorian_);
+    const ClockTime t = clock_time(split.seconds);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+    hour = t.hour;
+    minute = t.minute;
+    second = t.second;
+}
+
 int nbJulianDate::year() const {
-    return fields_of(*this).year;
+    return calendar_day(split_jd(jd_).day, gregorian_).year;
 }
 
 int nbJulianDate::month() const {
-    return fields_of(*this).month;
+    return calendar_day(split_jd(jd_).day, gregorian_).month;
 }
 
 int nbJulianDate::day() const {
-    return fields_of(*this).day;
+    return calendar_day(split_jd(jd_).day, gregorian_).day;
 }
 
 int nbJulianDate::hour() const {
-    return fields_of(*this).hour;
+    return clock_time(split_jd(jd_).seconds).hour;
 }
 
 int nbJulianDate::minute() const {
-    return fields_of(*this).minute;
+    return clock_time(split_jd(jd_).seconds).minute;
 }
 
 double nbJulianDate::second() const {
-    return fields_of(*this).second;
+    return clock_time(split_jd(jd_).seconds).second;
 }
